The direct checks of makeFactoryPreset are weaker than they look. Both expect the same number for weight and release, 60 and 60 in one and 50 and 50 in the other, and both use a ceiling of -1. A version that swapped weight and release, or ignored the ceiling argument, would still pass them. We want makeFactoryPreset checked with the settings of every expected factory preset, and also with arguments that all differ from each other in both modes. A mistake there should then fail in its own test and name the preset concerned.

The existing test of makeFactoryPreset is mainly about where the single target goes: under targetLufs for mode 1 and under targetGr for mode 0. It does that job, because comparing whole PresetValues maps also proves that the other target is absent. The numbers it uses leave the remaining arguments loosely pinned, though. The mode 1 expectation has weight 60 and release 60, the mode 0 call passes 50 and 50, and the ceiling is -1 in both expectations.

A concrete mistake shows the gap. Suppose makeFactoryPreset stored its weight argument under "release" and its release argument under "weight". For the call with 0, 2, -1, 50 and 50 the result would still be mode 0, targetGr 2, ceiling -1, weight 50 and release 50, so the comparison would pass. A function that always stored -1 as the ceiling would pass as well. The comparison of the table entries would probably catch such mistakes, since the table is most likely built through makeFactoryPreset, but that failure would point at the table and not at the function.

The first remedy is to give the function arguments that cannot be confused. I add one call per mode in which all five arguments differ. For mode 0 they are 6, -2, 10 and 90 after the mode. The correct result has weight 10 and release 90, while the swapped version would give weight 90 and release 10 and fail. The ceiling of -2 also exposes a constant -1. The two existing calls stay as they are, because they remain valid checks.

The second remedy is to run the function over the rows of expectedTable. Those rows already hold everything it needs, written out by hand, so I would rather reuse them than type a second list of calls that has to be kept in step. The difference between a row and a result of makeFactoryPreset is the unused target: a table entry holds both targets, whereas the function gives only the one its mode uses. For a row with mode 1, targetLufs -11, targetGr 3, ceiling -1, weight 100 and release 40, the call receives 1, -11, -1, 100 and 40. The expected map then has five values and no targetGr.

That conversion belongs on ExpectedFactoryPreset, next to the fields it reads. tableValues builds the six-value map that the first test builds inline today, and rowValues takes that map and erases the target the mode does not use. The first test then calls tableValues, so the ids are spelled once for both comparisons. Its check does not loosen: it still compares the complete map exactly, and an extra or missing id still fails. Adding const member functions leaves the struct an aggregate, so the brace-initialised rows keep working.

The mode needs a little care, because the row stores it as a float while makeFactoryPreset takes an int. modeIndex does that cast in one place, and both the choice of target and the choice of the id to erase use its result. This also avoids comparing floats for equality. The cast is exact for the two modes in use, 0 and 1. Changing the field to int would only move the conversion into the map, whose values are floats.

I considered taking the arguments from getFactoryPresets instead, and comparing the function with the program's own table. That would be weaker: if the table is built from the same function, as it probably is, one mistake could appear on both sides and cancel out. Expectations derived from the hand-written rows stay independent of the program. I also leave buildFactoryPresets alone, since its header says that only getFactoryPresets calls it.

Exact comparison remains right for the new cases. The function takes floats and PresetValues stores floats, so a ceiling such as -0.3 should come back as the same nearest float, and no tolerance is needed. SCOPED_TRACE with the row's name, as the first test already does, makes a failure inside the loop say which preset it concerns. The loop uses EXPECT_EQ, so one bad row does not hide the others.

The opening comment of the file describes the tests in order and says what the last one checks, so it has to cover the new test and the stronger argument checks. Nothing in the program changes. By the header's description of makeFactoryPreset, the new expectations should hold with the code as it stands: it gives mode, ceiling, weight and release, plus the target under the id that belongs to the mode.

@@ -2,8 +2,10 @@
  * Checks the factory preset table, the preset parameter id list and makeFactoryPreset against
  * values written out by hand. The first test compares every entry of getFactoryPresets, in order,
  * with expectedTable and also checks that repeated calls return the same table object. The second
- * checks the id list in the same way. The last checks that makeFactoryPreset stores its single
- * target under targetLufs when mode is 1 and under targetGr when mode is 0.
+ * checks the id list in the same way. The third calls makeFactoryPreset with the settings of every
+ * row of expectedTable and expects that row back without the target its mode does not use. The last
+ * checks that makeFactoryPreset stores its single target under targetLufs when mode is 1 and under
+ * targetGr when mode is 0, and that each of the other arguments lands under its own id.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 {
     const char* name;
     float mode, targetLufs, targetGr, ceiling, weight, release;
+
+    // The mode as the int that makeFactoryPreset takes.
+    int modeIndex() const { return static_cast<int> (mode); }
+
+    // The one target that makeFactoryPreset takes for this row.
+    float activeTarget() const { return modeIndex() == 1 ? targetLufs : targetGr; }
+
+    // All six values by id, as the table entry holds them.
+    PresetValues tableValues() const
+    {
+        return { { "mode", mode }, { "targetLufs", targetLufs }, { "targetGr", targetGr },
+                 { "ceiling", ceiling }, { "weight", weight }, { "release", release } };
+    }
+
+    // The five values makeFactoryPreset gives for this row: the target that the mode does not use
+    // is absent.
+    PresetValues rowValues() const
+    {
+        auto values = tableValues();
+        values.erase (juce::String (modeIndex() == 1 ? "targetGr" : "targetLufs"));
+        return values;
+    }
 };
 
 // Mode 1 rows carry their own LUFS target and targetGr 3; mode 0 rows carry their own targetGr and
@@ -53,8 +77,7 @@
         EXPECT_STREQ (table[i].name, e.name);
         // Built as a PresetValues map, so the comparison below also fails on an extra id or a
         // missing id, not only on a wrong value.
-        const PresetValues expected { { "mode", e.mode }, { "targetLufs", e.targetLufs }, { "targetGr", e.targetGr },
-                                      { "ceiling", e.ceiling }, { "weight", e.weight }, { "release", e.release } };
+        const PresetValues expected = e.tableValues();
         // Exact: the values are the floats the table names (-0.3 the float nearest to it).
         EXPECT_EQ (table[i].values, expected);
         // No factory preset stores gain, so loading one can never move it.
@@ -69,6 +92,18 @@
     EXPECT_EQ (ids, juce::StringArray ({ "mode", "targetLufs", "targetGr", "ceiling", "weight", "release" }));
 }
 
+TEST (FactoryPresets, MakeFactoryPresetGivesEveryRowWithoutTheTargetItsModeDoesNotUse)
+{
+    // Both the arguments and the expected values come from expectedTable, not from
+    // getFactoryPresets, so a mistake in the program cannot appear on both sides and cancel out.
+    for (const auto& e : expectedTable)
+    {
+        SCOPED_TRACE (e.name);
+        EXPECT_EQ (marvesta::makeFactoryPreset (e.modeIndex(), e.activeTarget(), e.ceiling, e.weight, e.release),
+                   e.rowValues());
+    }
+}
+
 TEST (FactoryPresets, MakeFactoryPresetPutsTheTargetUnderTheModesParameterOnly)
 {
     // Five arguments, no name: with mode 1 the second argument lands under targetLufs and targetGr
@@ -77,4 +112,11 @@
                (PresetValues { { "mode", 1.0f }, { "targetLufs", -9.0f }, { "ceiling", -1.0f }, { "weight", 60.0f }, { "release", 60.0f } }));
     EXPECT_EQ (marvesta::makeFactoryPreset (0, 2.0f, -1.0f, 50.0f, 50.0f),
                (PresetValues { { "mode", 0.0f }, { "targetGr", 2.0f }, { "ceiling", -1.0f }, { "weight", 50.0f }, { "release", 50.0f } }));
+
+    // Within each of these calls no two arguments are equal, so swapping any two of them, such as
+    // weight and release, fails the comparison.
+    EXPECT_EQ (marvesta::makeFactoryPreset (1, -16.0f, -0.5f, 10.0f, 90.0f),
+               (PresetValues { { "mode", 1.0f }, { "targetLufs", -16.0f }, { "ceiling", -0.5f }, { "weight", 10.0f }, { "release", 90.0f } }));
+    EXPECT_EQ (marvesta::makeFactoryPreset (0, 6.0f, -2.0f, 10.0f, 90.0f),
+               (PresetValues { { "mode", 0.0f }, { "targetGr", 6.0f }, { "ceiling", -2.0f }, { "weight", 10.0f }, { "release", 90.0f } }));
 }
